The tool-model tests record host calls and hook calls in separate lists, so they cannot say which came first. If the hook ran before the host was told about processing, or the warnings were stored before the host was asked to show them, those lists would look the same. Please have the tests pin the relative order in four situations: processing sets, a first error ending the session, a held-back error sent at dismissal, and the content-warning request. Tools depend on that order, and the existing checks should stay as they are.

TestToolModel records its hooks in separate places: processingDidChange pushes the old value to processingChanges, didDismissInputWarning increments dismissals, and end() pushes to endCalls. The recording host, which the fixture holds as delegate, keeps its own record of the calls it receives. Each of these is ordered internally, but nothing relates an entry in one to an entry in another. A test can therefore prove that the host and the hook were both reached, but not which was reached first.

The order is part of what ToolModel promises. Its header says that every set of processing is sent to the host and then reported to processingDidChange, and that setWarnings asks the host first and then stores the warnings. It also describes setError as storing the error and ending the session with it. An override that reads the model inside a hook depends on those words, so a regression in the order is a real behaviour change.

One example shows the blind spot. Take a model with processing at false and call processing.set(true). The hook leaves processingChanges as {false}, and the host holds one setIsProcessing call with true. If the two calls were swapped, both records would have exactly the same contents, so no comparison of those lists could fail.

What I want is a single sequence that every party writes to. I add Timeline, a vector of short strings, and note(), which appends an entry when it is given a timeline and does nothing for a null pointer. The host double and the model double both write into the same vector, and the tests add entries from observers. One equality check then covers presence, order and the absence of extra noted events.

For the host side I derive TimelineHost from RecordingHost and override three calls: setIsProcessing, showContentWarningWithTitle and endPenloomWithError. Each override notes its entry and then forwards to the base class, so the recorded calls remain available as before. Changing RecordingHost itself would touch shared support code for a need that only these tests have, and the three calls are the ones whose position matters here.

On the model side, TestToolModel gets a timeline pointer that defaults to null, so tests that do not set it keep their present behaviour. The processingDidChange entry gives both the old value and the value that processing returns at that moment. That also pins that the hook runs after the store: the first set gives "hook processing false to true", whereas a hook running too early would read false for both.

The end() entry does something similar. It compares the error it receives with the one the model returns from error(), and this comparison happens before the parameter is moved into endCalls. "hook end with the stored error" therefore means that the error was already in place when the session ended. The existing endCalls record is still written with the same three fields.

I considered checking the size of the host's call list inside each hook instead. That would answer the question for processing, but it would not cover observers, and every test would need its own arithmetic on counts. A sequence of names reads as the contract itself, and when it fails, the printed vector shows which step moved.

The new fixture, ToolModelOrderTest, derives from ToolModelTest. It replaces the delegate with a TimelineHost and then calls the base SetUp, so the model is given the new host and not the one created by the member initializer. The penloomDelegate member is weak, so the fixture's shared pointer has to own the new host. The assignment to delegate takes care of that.

For processing I expect four entries on a real change: the willSet observer, the host, the hook, and the didSet observer. This follows from how Observed::set works: it notifies willSet, stores, runs the hook, and then notifies didSet. Setting true a second time leaves only "host setIsProcessing true" and "hook processing true to true", because observers are not notified of an equal value. With no host, the hook still precedes the didSet observer.

For errors, noteNextChange registers a one-shot observer that fires just before the store. After a first insufficientText error the timeline is "error willSet" and then "hook end with the stored error". A second error, excessiveText, gives only "error willSet", because the session has already been ended. I use the willSet moment because it precedes the store, while a didSet notification might fall on either side of end() depending on how the model is wired.

The held-back error needs the input warning to be showing first, and that setup itself asks the host for the warning. The test therefore clears the timeline before it stores the sensitiveContent error, which must produce only "error willSet". At dismissal the expected sequence is "dismissed willSet" followed by "host endPenloomWithError". An error sent before the dismissal was being set would now fail, and so would one routed through end(). I do not pin didDismissInputWarning against the host call, because the header names both without clearly saying which comes first.

For the content warning, setting the input bit on a fresh model should give "host showContentWarning" and then "warnings willSet". If the model stored first, those two entries would swap. Going on from there to input plus output changes the value, so observers hear of it, but the input warning already shows and the host is not asked again. That leaves one entry.

The observer callbacks and the doubles all use the fixture's timeline, which lives as long as the test body, so the raw pointer is enough and no ownership is needed. ChangeTiming is already available through the observation-tracking header, so I need no new include. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -52,6 +52,39 @@
     if (!answersOptionalSelectors) recording->implementNoOptionalSelectors();
     return recording;
 }
+
+// What the host, the model's hooks and the observers heard, in the order in which they heard it.
+using Timeline = std::vector<std::string>;
+
+// Appends one entry; a null timeline records nothing.
+void note(Timeline* timeline, std::string entry) {
+    if (timeline) timeline->push_back(std::move(entry));
+}
+
+std::string flagText(bool flag) { return flag ? "true" : "false"; }
+
+// A recording host that also notes the calls whose position matters on a timeline shared with the
+// model. Every call is still recorded as usual.
+class TimelineHost final : public RecordingHost {
+public:
+    explicit TimelineHost(Timeline* timeline) : timeline_(timeline) {}
+
+    void setIsProcessing(bool processing) override {
+        note(timeline_, "host setIsProcessing " + flagText(processing));
+        RecordingHost::setIsProcessing(processing);
+    }
+    void showContentWarningWithTitle(std::optional<std::string> title, std::string message) override {
+        note(timeline_, "host showContentWarning");
+        RecordingHost::showContentWarningWithTitle(std::move(title), std::move(message));
+    }
+    void endPenloomWithError(std::optional<Error> error) override {
+        note(timeline_, "host endPenloomWithError");
+        RecordingHost::endPenloomWithError(std::move(error));
+    }
+
+private:
+    Timeline* timeline_;
+};
 
 // Records what the model's hooks receive instead of acting on them. end() records its arguments
 // rather than ending the session, and hadCompletion notes whether a completion was passed.
@@ -69,13 +102,19 @@
     std::vector<EndCall> endCalls;
     std::vector<bool> processingChanges;
     int dismissals = 0;
+    // Where processingDidChange and end() note that they ran; null unless a test checks the order.
+    Timeline* timeline = nullptr;
 
     bool presentsContentWarningInHost() const override { return presentsWarning; }
     // Receives the value before the set: the sets true, true, false arrive here as false, true,
-    // true.
-    void processingDidChange(bool oldValue) override { processingChanges.push_back(oldValue); }
+    // true. The timeline entry adds the value the model holds while the hook runs.
+    void processingDidChange(bool oldValue) override {
+        processingChanges.push_back(oldValue);
+        note(timeline, "hook processing " + flagText(oldValue) + " to " + flagText(processing.get()));
+    }
     void didDismissInputWarning() override { ++dismissals; }
     void end(std::optional<bool> accepted, std::optional<Error> error, std::function<void()> completion) override {
+        note(timeline, error == this->error() ? "hook end with the stored error" : "hook end with another error");
         endCalls.push_back({accepted, std::move(error), static_cast<bool>(completion)});
     }
 };
@@ -110,6 +149,25 @@
     TestToolModel model;
 };
 
+// The host and the model's hooks write to one timeline; the tests add the observers they need.
+class ToolModelOrderTest : public ToolModelTest {
+protected:
+    void SetUp() override {
+        delegate = std::make_shared<TimelineHost>(&timeline);
+        ToolModelTest::SetUp();
+        model.timeline = &timeline;
+    }
+
+    // Notes `entry` once, just before the next change of what `reader` reads is stored.
+    template <class Reader>
+    void noteNextChange(Reader reader, std::string entry) {
+        platform::changewatch::withObservationTracking(
+            reader, [this, entry = std::move(entry)] { note(&timeline, entry); });
+    }
+
+    Timeline timeline;
+};
+
 // Each set reaches the host and the hook, even when the value repeats. Observers fire only on
 // false to true and on true to false, so there are 2 notifications for three sets.
 TEST_F(ToolModelTest, EverySetOfProcessingReachesTheHostAndTheHookButObserversOnlyOnChange) {
@@ -136,6 +194,30 @@
     model.penloomDelegate.reset();
     model.processing.set(false);
     EXPECT_EQ(model.processingChanges, (std::vector<bool>{false, true}));
+}
+
+// A change is heard by willSet observers, the host, the hook (which already reads the new value)
+// and didSet observers, in that order. A repeated value reaches only the host and then the hook.
+TEST_F(ToolModelOrderTest, ProcessingReachesTheHostThenTheHookThenTheDidSetObservers) {
+    auto before = model.processing.observe([&](bool next) { note(&timeline, "willSet " + flagText(next)); },
+                                           platform::changewatch::ChangeTiming::willSet);
+    auto after = model.processing.observe([&](bool now) { note(&timeline, "didSet " + flagText(now)); });
+
+    model.processing.set(true);
+    EXPECT_EQ(timeline, (Timeline{"willSet true", "host setIsProcessing true", "hook processing false to true",
+                                  "didSet true"}));
+
+    timeline.clear();
+    model.processing.set(true);
+    EXPECT_EQ(timeline, (Timeline{"host setIsProcessing true", "hook processing true to true"}));
+}
+
+// Without a host the hook still comes before the didSet observers.
+TEST_F(ToolModelOrderTest, ProcessingReachesTheHookBeforeTheDidSetObserversWithoutAHost) {
+    auto after = model.processing.observe([&](bool now) { note(&timeline, "didSet " + flagText(now)); });
+    model.penloomDelegate.reset();
+    model.processing.set(true);
+    EXPECT_EQ(timeline, (Timeline{"hook processing false to true", "didSet true"}));
 }
 
 // The first error goes through end() with accepted false, no completion and the converted error,
@@ -174,6 +256,19 @@
     EXPECT_EQ(model.endCalls.size(), 1u);
 }
 
+// The first error is already stored when end() receives it. A later error is stored without
+// another end().
+TEST_F(ToolModelOrderTest, TheFirstErrorIsStoredBeforeItEndsTheSession) {
+    noteNextChange([&] { model.error(); }, "error willSet");
+    model.setError(textCompositionError(RephraserErrorCode::insufficientText));
+    EXPECT_EQ(timeline, (Timeline{"error willSet", "hook end with the stored error"}));
+
+    timeline.clear();
+    noteNextChange([&] { model.error(); }, "error willSet");
+    model.setError(textCompositionError(RephraserErrorCode::excessiveText));
+    EXPECT_EQ(timeline, (Timeline{"error willSet"}));
+}
+
 // While the input warning shows, the error neither goes to end() nor counts as shown. At dismissal
 // the hook runs once and the error goes straight to the host's endPenloomWithError, bypassing
 // end(). It is marked shown and the input warning bit is cleared.
@@ -202,6 +297,22 @@
     EXPECT_EQ(callsOf(*delegate, host::kEndPenloomWithError).size(), 1u);
 }
 
+// Storing the error during the warning reaches observers only. The host gets it once the dismissal
+// is being set, and end() stays out of it.
+TEST_F(ToolModelOrderTest, AHeldBackErrorReachesTheHostAfterTheDismissalIsAnnounced) {
+    model.setIsShowingInputWarning(true);
+    // Drops the content-warning request of the setup.
+    timeline.clear();
+    noteNextChange([&] { model.error(); }, "error willSet");
+    model.setError(textCompositionError(RephraserErrorCode::sensitiveContent));
+    EXPECT_EQ(timeline, (Timeline{"error willSet"}));
+
+    timeline.clear();
+    noteNextChange([&] { model.inputWarningDismissed.get(); }, "dismissed willSet");
+    model.setIsShowingInputWarning(false);
+    EXPECT_EQ(timeline, (Timeline{"dismissed willSet", "host endPenloomWithError"}));
+}
+
 // At dismissal the model has no host, so nothing is sent, yet the held-back error is still marked
 // shown.
 TEST_F(ToolModelTest, AHeldBackErrorIsMarkedShownEvenWithoutAHost) {
@@ -220,6 +331,19 @@
     EXPECT_FALSE(notifies([&] { model.warnings(); }, [&] { model.setWarnings(Warnings::inputContentWarning()); }));
     EXPECT_TRUE(notifies([&] { model.warnings(); }, [&] { model.setIsShowingInputWarning(true); }));
     EXPECT_TRUE(model.isShowingInputWarning());
+}
+
+// The host is asked before the new warnings are stored. Adding the output bit while the input
+// warning shows is stored without asking again.
+TEST_F(ToolModelOrderTest, TheHostIsAskedForTheWarningBeforeTheWarningsAreStored) {
+    noteNextChange([&] { model.warnings(); }, "warnings willSet");
+    model.setWarnings(Warnings::inputContentWarning());
+    EXPECT_EQ(timeline, (Timeline{"host showContentWarning", "warnings willSet"}));
+
+    timeline.clear();
+    noteNextChange([&] { model.warnings(); }, "warnings willSet");
+    model.setWarnings(Warnings::inputContentWarning() | Warnings::outputContentWarning());
+    EXPECT_EQ(timeline, (Timeline{"warnings willSet"}));
 }
 
 // Once dismissed, the warning is not requested again. Setting the input bit afterwards sends
